When an X11 program offers HTML whose bytes are windows-1252 and whose meta tag says so, as windows-1252 or iso-8859-1, accented letters, curly quotes and the euro sign are stored as replacement characters, and the original text is lost for good. Such HTML should be stored with its real characters. Data that is valid UTF-8 or starts with a byte-order mark must keep its present result.

`DecodeClipboardHtml` knows two families of input. A byte-order mark or `GuessUtf16` can select UTF-16, and anything else goes to `QStringDecoder` as UTF-8. A single-byte document therefore lands in the UTF-8 branch, where each high byte that forms no valid sequence becomes U+FFFD. The result of `BuildHtmlClipboardBlock` is what the clipboard reading code keeps, so the real character cannot be recovered later, although the document itself names its encoding.

For `<meta charset="windows-1252"><p>caf\xE9</p>`, the byte E9 is followed by `<`, so the text currently ends in "caf" plus U+FFFD. With the declaration respected it becomes "café", and a byte 80 in the same document becomes U+20AC, the euro sign. If the same markup carries "é" as the UTF-8 bytes C3 A9, it decodes to "é" today and must still do so, even though its meta tag is wrong. That case is plausible, because a program may convert the bytes for the clipboard and leave the old tag in place.

This is why I don't let the declaration choose the decoder up front. UTF-8 goes first, and only when `hasError()` reports invalid input and the markup declares a matching charset do I read the bytes again. Falling back without a declaration would be simpler, but one damaged byte in real UTF-8 text would then garble every other accented letter. The UTF-8 mark also has to count as proof. Its branch leaves `encoding` empty at present, just like plain data without a mark, so I set it to `QStringConverter::Utf8` there. An empty `encoding` then means that nothing has settled the question, and only that state permits the second reading.

`QStringConverter` has a Latin-1 encoding but no windows-1252 one among its built-in values. The two differ only in the bytes 80 to 9F, where windows-1252 holds the euro sign, curly quotes and dashes, while Latin-1 holds control characters. HTML treats an iso-8859-1 label as windows-1252, so one path serves both names and the short aliases cp1252 and latin1. I decode with `QString::fromLatin1` and replace that range from a table of 32 entries; the five bytes that windows-1252 leaves undefined keep their control codes. The name has to be compared in full, because a prefix test would also accept iso-8859-15, which has different characters. The first meta tag that mentions a charset decides, and a tag that never closes declares nothing.

The second reading happens before the search for the NUL, so a terminated string is still cut at its end. A test should pin down the E9 and 80 bytes under both declared names, the `content="text/html; charset=..."` form, and valid UTF-8 with a windows-1252 tag. It should also check that invalid UTF-8 still gives U+FFFD when there is no declaration, when the declaration is iso-8859-15, and when a UTF-8 mark comes first.

@@ -38,6 +38,45 @@
     return std::nullopt;
 }
 
+// Whether the first meta tag that names a charset names windows-1252. HTML reads the label
+// iso-8859-1 as windows-1252 too.
+bool DeclaresWindows1252(const QByteArray& bytes)
+{
+    const QByteArrayView delimiters("= \t\r\n\"';/");
+    const QByteArray lower = bytes.toLower();
+    for (qsizetype at = lower.indexOf("<meta"); at >= 0; at = lower.indexOf("<meta", at + 1)) {
+        const qsizetype tagEnd = lower.indexOf('>', at);
+        if (tagEnd < 0) return false;
+        const qsizetype key = lower.indexOf("charset", at);
+        if (key < 0 || key > tagEnd) continue;
+        qsizetype from = key + 7;
+        while (from < tagEnd && delimiters.contains(lower.at(from)))
+            ++from;
+        qsizetype to = from;
+        while (to < tagEnd && !delimiters.contains(lower.at(to)))
+            ++to;
+        // The whole name is compared, since "iso-8859-15" is a different encoding.
+        const QByteArray name = lower.mid(from, to - from);
+        return name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" ||
+               name == "latin1";
+    }
+    return false;
+}
+
+QString DecodeWindows1252(const QByteArray& bytes)
+{
+    // The bytes 80 to 9F, the only ones that differ from Latin-1.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kHigh[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 QString DecodeClipboardHtml(const QByteArray& data)
 {
     QByteArray bytes = data;
@@ -49,8 +88,9 @@
         encoding = QStringConverter::Utf16BE;
         bytes.remove(0, 2);
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        // `encoding` stays empty here, which means UTF-8 below. The mark itself is removed so that
-        // it does not become the first character of the document.
+        // The mark itself is removed so that it does not become the first character of the
+        // document.
+        encoding = QStringConverter::Utf8;
         bytes.remove(0, 3);
     } else {
         encoding = GuessUtf16(bytes);
@@ -58,6 +98,10 @@
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8),
                            QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
+    // The declaration counts only when the bytes are not UTF-8: a program may have converted the
+    // text and left the old meta tag in place.
+    if (!encoding && decoder.hasError() && DeclaresWindows1252(bytes))
+        text = DecodeWindows1252(bytes);
     // The clipboard's C-string end; nothing after it is part of the document.
     const qsizetype nul = text.indexOf(QChar(0));
     // This cut has to wait until after decoding: in UTF-16 an ASCII character contains a zero
